CodePageToWide and WideToCodePage give an empty result for many code pages that Windows text really uses: UTF-16 big-endian (1201), UTF-32 (12000, 12001), the common DOS pages such as 437, 850 and 866, KOI8 (20866, 21866), GB18030 (54936) and most ISO 8859 parts. Please support these numbers. Decoding must also stay aligned in the UTF-16 and UTF-32 pages. Today one unpaired surrogate inside 1200 text garbles everything after it, but it should cost a single "?". The new numbers also become acceptable as a machine's ansi_code_page. Other unknown numbers should still give an empty result.

IconvName decides which code pages exist for this module. Its switch names UTF-8, UTF-16LE, ASCII, ISO-8859-1 and a run of numbers starting at 874 that become "CP" plus the number. As its comment says, every other code page gets an empty name, which Converter treats as unopenable. The caller then receives an empty string, and nothing distinguishes "this page has no name here" from "there was no text".

The missing numbers are not exotic ones. Text written by DOS-era tools is in 437, 850, 852 or 866, Russian text is often in KOI8-R, and Chinese text can be in GB18030. Files saved as "Unicode big endian" are in 1201. iconv has converters for all of these, so the only thing missing is the mapping from the Windows number to the iconv name.

For most of them a new case label is enough. The DOS pages follow the "CP" plus number pattern, so they can join the group that starts at 874. The ISO 8859 parts have a pattern of their own, because Windows numbers part n as 28590 + n. Subtracting 28590 gives 1 for 28591, 9 for 28599 and 15 for 28605. ISO-8859-1 can therefore share one return with the other parts and still get exactly the name it has now.

I list the ISO parts one by one instead of accepting a range. A range from 28591 to 28605 would also produce names for parts that I do not mean to support, such as 28602, which would ask for a part 12 that does not exist. Explicit labels also match how the switch is written today, and they keep the comment about listed numbers true.

The wide Unicode pages need more than a name. When iconv rejects input in Decode, the loop pushes L'?' if the caller asked for replacement, and then moves `in` forward by one byte. That is right for UTF-8 and for the byte-oriented code pages, where the next character can start at any byte. It is wrong for UTF-16 and UTF-32, where characters start only at multiples of two or four bytes.

This already hurts code page 1200, which has a name today. Take the bytes 41 00 00 D8 42 00 43 00, which are "A", an unpaired high surrogate, "B" and "C". iconv produces "A" and stops at the surrogate with EILSEQ. The present code pushes "?" and skips only the byte 00, which leaves D8 42 00 43 00. Read as little-endian pairs, these bytes are U+42D8 and U+4300, plus one leftover byte that is dropped as incomplete. The result is "A?" followed by two unrelated characters, and "BC" is lost.

With a two-byte step, the same input resumes at 42 00 after the "?", so the result is "A?BC". Adding 1201 with the one-byte step would carry the same defect into a new page. The UTF-32 pages would fare no better, because one value above U+10FFFF would leave the rest of the text shifted by a byte. So the names and the step size belong in the same change.

I put the step size in a small function, CodeUnitSize, which returns 2 for the UTF-16 pages, 4 for the UTF-32 pages and 1 for everything else. I considered deriving it inside Decode from the iconv name, but comparing strings such as "UTF-16LE" would tie the loop to the spelling of those names. The code page number is what the caller has, and a switch on it reads like IconvName. The three new Unicode numbers appear in both switches, so they get constants next to the existing ones at the top of the namespace. The public header already has kCodePageUtf16Le and does not need to change.

Decode receives the size as a last parameter with a default of 1. UTF-8 decoding probably reaches Decode through its own three-argument call as well, and the default keeps such a call as it is, with the one-byte step that UTF-8 needs. CodePageToWide is the place where the page varies, so it passes CodeUnitSize(code_page) explicitly.

One boundary deserves care. If fewer bytes remain than one unit, subtracting the unit size from `in_left` would wrap around, and the loop would read past the end of the input. iconv should report a partial unit as EINVAL, and that branch breaks out of the loop before the skip. I still limit the step to `in_left`, because memory safety should not depend on which error code a given iconv implementation chooses.

The handling of the end of the input does not change. An odd trailing byte in UTF-16 is still an incomplete sequence and is dropped, and so is a high surrogate with nothing after it. Only an error in the middle of the text takes the new path. The choice between dropping and "?" also stays as it is: CodePageToWide keeps InvalidBytes::kDrop for UTF-8 and replacement for the rest. Its comment speaks of invalid bytes, though, so I reword it to say that a bad UTF-16 or UTF-32 unit becomes a single "?".

Encoding needs only the names. WideToCodePage probably obtains its target through IconvName too, which I still have to check, and the new pages then work in that direction without further code. The explicitly ordered names UTF-16BE, UTF-32LE and UTF-32BE are also the right ones for output, because iconv adds a byte-order mark only for the names without an order. On input, the removal of one leading U+FEFF runs after decoding, so it covers the new pages as well.

There is one effect outside this module. The code that reads machine.ini accepts an ansi_code_page only if WideToCodePage turns L"A" into something non-empty. A machine configured with 850 or 866 therefore starts to use that page, where the value is ignored today. That is what such a setting asks for. The wide pages pass the same check, which is an odd choice for an ANSI page, but 1200 should already pass it. The existing expectation that 12345 gives an empty result still holds, because 12345 gets no label.

Tests should pin down both halves. For the names, "caf\x82" in 850 gives an empty string today and should give "caf" plus U+00E9, and the KOI8-R byte C1 should give U+0430. For the step size, the 1200 example above should give "A?BC". Its big-endian counterpart 00 41 D8 00 00 42 should give "A?B" in 1201, and a UTF-32 value of 0x110000 between two letters should cost exactly one "?". A round trip through 1201 and 12000 with a character such as U+1F600 would cover encoding and surrogate pairs.

@@ -3,7 +3,9 @@
  * descriptor per call through the Converter wrapper. Encode and Decode follow one pattern: feed
  * the input through a fixed stack buffer, append what each pass produced, and continue on E2BIG.
  * Past a character or byte the other side cannot express, they skip one unit, so a bad unit never
- * ends the conversion. An unknown code page maps to an empty iconv name, the converter fails to
+ * ends the conversion. When encoding, a unit is one wchar_t; when decoding, it is one byte, or two
+ * or four bytes for the UTF-16 and UTF-32 code pages, so that the text after a bad unit stays
+ * aligned. An unknown code page maps to an empty iconv name, the converter fails to
  * open, and the result is empty. Case folding and comparison use plain range checks without iconv.
  */
 #include "platform/text_encoding.h"
@@ -20,6 +22,11 @@
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// The Unicode code pages beside kCodePageUtf8 and kCodePageUtf16Le.
+constexpr unsigned kCodePageUtf16Be = 1201;
+constexpr unsigned kCodePageUtf32Le = 12000;
+constexpr unsigned kCodePageUtf32Be = 12001;
 
 // iconv's name for a Windows code page number; empty when we know none.
 std::string IconvName(unsigned code_page) {
@@ -30,10 +37,51 @@
       return "UTF-8";
     case kCodePageUtf16Le:
       return "UTF-16LE";
+    // The names with an explicit byte order make iconv write no byte-order mark.
+    case kCodePageUtf16Be:
+      return "UTF-16BE";
+    case kCodePageUtf32Le:
+      return "UTF-32LE";
+    case kCodePageUtf32Be:
+      return "UTF-32BE";
     case 20127:
       return "ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 54936:
+      return "GB18030";
+    // Windows numbers part n of ISO 8859 as 28590 + n: 28605 is ISO-8859-15.
     case 28591:
-      return "ISO-8859-1";
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+      return "ISO-8859-" + std::to_string(code_page - 28590);
+    // The DOS (OEM) code pages.
+    case 437:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
+    case 866:
+    case 869:
+    // The Windows (ANSI) code pages.
     case 874:
     case 932:
     case 936:
@@ -51,6 +99,21 @@
       return "CP" + std::to_string(code_page);
     default:
       return {};
+  }
+}
+
+// Bytes in one code unit of a Windows code page. Characters of the UTF-16 and UTF-32 pages start
+// only at multiples of this size; in every other page the next character can start at any byte.
+size_t CodeUnitSize(unsigned code_page) {
+  switch (code_page) {
+    case kCodePageUtf16Le:
+    case kCodePageUtf16Be:
+      return 2;
+    case kCodePageUtf32Le:
+    case kCodePageUtf32Be:
+      return 4;
+    default:
+      return 1;
   }
 }
 
@@ -144,7 +207,10 @@
 
 enum class InvalidBytes { kDrop, kReplaceWithQuestionMark };
 
-std::wstring Decode(std::string_view bytes, const std::string& from_name, InvalidBytes invalid) {
+// Decodes bytes to wide text. Past an invalid sequence it skips `unit_size` bytes, the size of one
+// code unit of the source encoding, so that the following text is read from a unit boundary.
+std::wstring Decode(std::string_view bytes, const std::string& from_name, InvalidBytes invalid,
+                    size_t unit_size = 1) {
   Converter conv("WCHAR_T", from_name);
   if (!conv.ok())
     return {};
@@ -164,8 +230,10 @@
         break;  // An incomplete sequence at the end is dropped.
       if (invalid == InvalidBytes::kReplaceWithQuestionMark)
         out.push_back(L'?');
-      ++in;
-      --in_left;
+      // Never step past the end, even if iconv reports a partial unit as invalid.
+      const size_t skipped = in_left < unit_size ? in_left : unit_size;
+      in += skipped;
+      in_left -= skipped;
     }
   }
   // Only one leading U+FEFF is removed, after decoding, whatever the source encoding, UTF-16LE
@@ -214,9 +282,11 @@
 }
 
 std::wstring CodePageToWide(std::string_view bytes, unsigned code_page) {
-  // UTF-8 input drops invalid bytes, and every other code page turns them into '?'.
-  return Decode(bytes, IconvName(code_page),
-                code_page == kCodePageUtf8 ? InvalidBytes::kDrop : InvalidBytes::kReplaceWithQuestionMark);
+  // UTF-8 input drops invalid bytes, and every other code page turns them into '?': one for each
+  // bad byte, or one for each bad code unit in the UTF-16 and UTF-32 pages.
+  const InvalidBytes invalid =
+      code_page == kCodePageUtf8 ? InvalidBytes::kDrop : InvalidBytes::kReplaceWithQuestionMark;
+  return Decode(bytes, IconvName(code_page), invalid, CodeUnitSize(code_page));
 }
 
 unsigned AnsiCodePage() {
